TIFF pictures whose Orientation tag is 5 to 8, where the stored rows are the picture's columns, come out lying on their side. The returned image always has the stored width and height, so a portrait scan or photo saved this way is shown as landscape. ReadTiff should return these pictures upright, with width and height exchanged, and correctly mirrored for each of the four values. Files with orientations 1 to 4, or with no Orientation tag, must keep giving the image they give today, and the size limits must still apply before any pixel memory is allocated.

ReadTiff takes width and height from the file, passes them unchanged to makeImage, and lets libtiff decode straight into that image through TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT. The loop that follows only exchanges the red and blue bytes and sets the alpha byte to 0xFF. The Orientation tag is never read here, so the code relies on the ORIENTATION_TOPLEFT argument to deal with it.

That is enough for orientations 1 to 4, which differ from the normal layout only by mirroring rows, columns or both. Orientations 5 to 8 are different: there a stored row is a column of the picture. An upright result must then be as wide as the stored picture is high. The present image is always width by height, so for any picture that is not square it cannot be upright, whatever libtiff puts in it. As far as I know the library, its RGBA interface treats these four values as plain mirrorings and never exchanges the two axes.

A small example shows it. Take a picture stored 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6, which means that the first stored row is the right side and the first stored column is the top. Today the result is 3 by 2, probably with the rows C B A and F E D, because libtiff mirrors horizontally to satisfy the top-left request. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C.

My first thought is to keep the top-left request and simply transpose what libtiff returns. That is right for orientations 5 and 7 but wrong for 6 and 8. In the example, transposing C B A over F E D gives the rows C F, B E and A D, which is the upright picture for orientation 8, so the orientation 6 picture would be upside down. Any fix built on libtiff's own mirroring has to undo it for two of the four values, and that is hard to read and easy to break.

It is cleaner to get the pixels in their stored order and do the whole placement in one function. TIFFReadRGBAImageOriented mirrors only where the requested orientation differs from the file's, so passing the file's own value for a sideways picture makes it leave the order alone. For orientations 1 to 4 I keep asking for ORIENTATION_TOPLEFT, so those files take the same decoding path as now.

The placement follows from the names of the constants. With RIGHTTOP and RIGHTBOT the first stored row is the right edge, so x is height - 1 - row; otherwise x is row. With RIGHTBOT and LEFTBOT the first stored column is the bottom edge, so y is width - 1 - column; otherwise y is column. For the example with orientation 6, A at row 0 and column 0 goes to x = 1, y = 0, and F at row 1 and column 2 goes to x = 0, y = 2, which matches the rows I expect. With orientation 8, A goes to x = 0, y = 2 and the rows are C F, B E and A D.

QImage could do the turn with a QTransform, but the red and blue bytes have to be exchanged for every pixel anyway. Doing both in one pass touches each pixel once, and the four cases stay readable as two booleans. I move the channel exchange into a small toRgb32 function, so that the existing loop and the turning loop use the same expression and cannot drift apart.

The turn cannot reasonably be done in place when width and height differ, so a sideways picture needs a second image. I allocate it with makeImage as well, with the two sides exchanged. The caps there are a limit per side that is the same for both sides, and a limit on the product, so a size that passes the first check passes the second too. The first check still happens before the raster exists. The cost is that two images are alive during the turn, which only sideways files pay, and a failed second allocation is reported in the same way as a failed first one.

A large scan makes the order of access matter. Walking whole stored rows would write each pixel into a different output row, so nearly every write would touch a new cache line. I walk in blocks of 64 by 64 pixels, with std::min trimming the last block in each direction, so a picture whose sides are not multiples of 64 is still covered completely. The output index is y times a qsizetype stride, so it is not computed in int.

The tag is optional, so I read it with TIFFGetFieldDefaulted, which gives top-left when the file has none, and I initialise the variable to ORIENTATION_TOPLEFT as well. A value outside 5 to 8 is not treated as sideways and goes down the present path. A sideways picture returns only after the decoding check has passed, so a failed decode still ends in failWith with the same fallback text.

Callers will notice one thing: for orientations 5 to 8 the returned QImage has width and height exchanged. That is the purpose of the change, and the signature stays as it is. The pixel count does not change, so a PixelBudget that admits the picture today still admits it.

Two comments need attention. The one at the top says that the raster is the output image itself, which will no longer hold for sideways files, so it has to name that exception. The comment above the raster says that only the red and blue bytes need swapping afterwards, and it should add that a sideways picture arrives there as stored and is turned later.

A test should use a small picture that is not square and has six distinct colours, such as the 3 by 2 one above, saved uncompressed with each orientation from 1 to 8 and once without the tag. For 5 to 8 it should check the size 2 by 3 and every pixel, since checking the size alone would miss the upside-down error that plain transposition makes. For 1 to 4 and the untagged file it should pin the 3 by 2 size and the present pixels. One further sideways picture with sides above 64, for example 70 by 130, would cover the trimmed blocks at the edges.

@@ -2,7 +2,9 @@
 // directory, in any compression and photometric interpretation that libtiff's RGBA
 // interface understands (none, LZW, PackBits, Deflate, JPEG, CCITT fax; bilevel, grey,
 // palette, RGB, CMYK, YCbCr, CIE Lab). The size is checked against our caps before the
-// raster is allocated; the raster is the output image itself. libtiff's messages are
+// raster is allocated; the raster is the output image itself, unless the file stores the
+// picture sideways (orientations 5 to 8): that one is turned into a second image with the
+// sides exchanged. Pictures come out upright in all eight orientations. libtiff's messages are
 // collected per handle instead of going to stderr.
 #include "platform/readers/Readers.h"
 #include "platform/readers/ReaderSupport.h"
@@ -78,6 +80,61 @@
         TIFFSetErrorHandler(nullptr);
         TIFFSetWarningHandler(nullptr);
     });
+}
+
+// Whether the stored rows are the picture's columns (orientations 5 to 8). The upright
+// picture is then as wide as the stored one is high. libtiff mirrors rows and columns on
+// request, but never exchanges them.
+bool storedSideways(std::uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One of libtiff's ABGR words as an opaque RGB32 word.
+std::uint32_t toRgb32(std::uint32_t v)
+{
+    return 0xFF000000u | (TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v);
+}
+
+// The upright RGB32 picture of a sideways one, given as libtiff's words in stored order.
+QImage turnUpright(const QImage& stored, std::uint16_t orientation)
+{
+    const int width = stored.width();
+    const int height = stored.height();
+    // The first stored row is the left or the right side of the picture, the first stored
+    // column its top or its bottom.
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+
+    QImage upright = makeImage(Fmt, height, width);
+    auto* out = reinterpret_cast<std::uint32_t*>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / 4;
+
+    // Square blocks keep both the rows read and the rows written in the cache.
+    constexpr int Block = 64;
+    for (int top = 0; top < height; top += Block) {
+        const int bottom = std::min(top + Block, height);
+        for (int left = 0; left < width; left += Block) {
+            const int right = std::min(left + Block, width);
+            for (int row = top; row < bottom; ++row) {
+                const auto* in = reinterpret_cast<const std::uint32_t*>(stored.constScanLine(row));
+                const int x = fromRight ? height - 1 - row : row;
+                for (int column = left; column < right; ++column) {
+                    const int y = fromBottom ? width - 1 - column : column;
+                    out[y * stride + x] = toRgb32(in[column]);
+                }
+            }
+        }
+    }
+    return upright;
 }
 
 struct TiffCloser {
@@ -112,25 +169,32 @@
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) || !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
         failWith("missing image size");
+    // Top-left is the tag's default, for files that do not have it.
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+    const bool sideways = storedSideways(orientation);
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), why))
         fail(Fmt, why[0] ? why : "unsupported image layout");
 
     QImage image = makeImage(Fmt, width, height);
     // RGB32 words and libtiff's ABGR words have the same size, so libtiff fills the image
-    // directly; only the red and blue bytes need swapping afterwards.
+    // directly; only the red and blue bytes need swapping afterwards. A sideways picture
+    // arrives here as stored and is turned once it is complete.
     auto* raster = reinterpret_cast<std::uint32_t*>(image.bits());
     static_assert(sizeof(QRgb) == sizeof(std::uint32_t));
     if (image.bytesPerLine() != qsizetype(width) * 4)
         fail(Fmt, "unexpected row size");
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, ORIENTATION_TOPLEFT, 1))
+    // Asked for the file's own orientation, libtiff mirrors nothing and keeps the stored order.
+    const int requested = sideways ? orientation : ORIENTATION_TOPLEFT;
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster, requested, 1))
         failWith("decoding error");
+    if (sideways)
+        return turnUpright(image, orientation);
 
     const std::size_t count = std::size_t(width) * height;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t v = raster[i];
-        raster[i] = 0xFF000000u | (TIFFGetR(v) << 16) | (TIFFGetG(v) << 8) | TIFFGetB(v);
-    }
+    for (std::size_t i = 0; i < count; ++i)
+        raster[i] = toRgb32(raster[i]);
     return image;
 }
 
